The well-formedness samples in the UTF-8 tests are judged only as one whole text, although `Utf8Validator` promises to accept its input in pieces of any size. A mistake that shows only when a malformed character straddles two pieces would pass those checks. Please have the same samples judged in pieces as well, with the same verdicts. Add samples at the edges where the second byte has a narrower range. Also pin down that a second byte which can never fit is refused as soon as it arrives, not later. The validator's behaviour stays as it is.

The table in `AcceptsWellFormedTextOnly` pairs byte strings with a verdict, and its loop makes one check per row: `isValidUtf8(c.bytes)` must equal `c.valid`. That call always gets the complete text. `Utf8Validator` has a wider contract: its `feed` takes pieces of any size, a character may straddle two of them, and `pendingBytes` reports a character that has begun but is not finished. A sample that is only judged whole says little about the state carried from one `feed` call to the next.

That state is where a mistake could hide. The validator keeps the number of continuation bytes it still expects, the number it has seen, and the permitted range of the next one. The range matters most for malformed input. After the lead `\xed`, the second byte may not exceed `\x9f`, because higher values would encode surrogates. If that limit were lost between two calls, `\xed` followed by `\xa0` in a new piece would look like an ordinary continuation, while the whole-text check could still pass.

The rows already carry the right verdicts, so I prefer to reuse them over writing a second table for split input. A small helper, `isValidInPieces`, feeds a text in pieces of a given size, stops at the first refusal, and otherwise requires `pendingBytes()` to be zero at the end. Stopping matters because the validator is spent once `feed` returns false, so nothing it says afterwards should count. The final check matters because `feed` alone does not reject a text that ends in the middle of a character.

The loop then runs the helper with piece sizes from one byte up to the length of the sample. Size one puts a boundary between all bytes, and the largest size hands over the whole text in a single call. The sizes between them mix boundaries inside characters with longer runs of bytes, which probably exercises the faster path for ASCII too. I do not try all combinations of uneven cuts: that would grow quickly and add little beyond size one. The samples are short, so the extra calls are cheap.

Take `\xed\xa0\x80`, the surrogate row. Under the present lines it gets one call, `isValidUtf8`, and the expected answer is false. Under the new lines it is also fed with piece sizes 1, 2 and 3. With size 1, `\xed` is accepted as a possible start and `\xa0` is refused, so the helper returns false without feeding `\x80`. An unfinished text such as `\xe2\x82` takes the other route: at size 1 both `feed` calls return true, `pendingBytes()` is 2, and the helper still returns false.

The valid rows need company at the edges. U+10FFFF is there, but the lowest three-byte character, the last one before the surrogates and the lowest four-byte character are worth having beside it. They test the narrowed range from the permitted side, and they also show whether it widens again. In `\xe0\xa0\x80` the second byte must be at least `\xa0`, yet the third byte is `\x80`. In `\xed\x9f\xbf` the second byte may be at most `\x9f`, yet the third is `\xbf`. A range that stayed narrow would wrongly reject either one.

On the malformed side, I add `\xf0\x8f\xbf\xbf`, an overlong form in four bytes, next to the overlong forms of two and three bytes. It is one step below `\xf0\x90\x80\x80`, the encoding of U+10000, so the pair fixes that limit from both sides. Both rows go through the whole-text check and the checks in pieces, like their neighbours.

The verdict alone does not show when the refusal happens. The helper would also return false if a validator accepted `\xe0\x9f` and complained only at a later byte, or left it pending. The contract is stricter: `feed` returns false at the first byte that can never be part of valid UTF-8. A separate test therefore feeds a lead byte, expects true and one pending byte, then feeds an impossible second byte and expects false from that very call. It covers a line feed after `\xc3` and the values just outside the narrowed ranges after `\xe0`, `\xed`, `\xf0` and `\xf4`.

None of this needs a change to the validator, since the expectations follow from its stated contract and from the UTF-8 ranges. The existing whole-text check stays in place, and the failure message for a split sample names the piece size, so a broken boundary can be found quickly. The helper needs `std::min` and `std::string_view`, so I include their standard headers directly, together with those for the strings and vectors that the tests use.

@@ -2,8 +2,26 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace tarnwick {
 namespace {
+
+// The verdict on a text that reaches the validator in pieces of `pieceSize` bytes.
+bool isValidInPieces(std::string_view bytes, std::size_t pieceSize) {
+    Utf8Validator validator;
+    while (!bytes.empty()) {
+        const std::size_t size = std::min(pieceSize, bytes.size());
+        if (!validator.feed(bytes.substr(0, size))) {
+            return false;
+        }
+        bytes.remove_prefix(size);
+    }
+    return validator.pendingBytes() == 0;
+}
 
 TEST(Utf8, AcceptsWellFormedTextOnly) {
     struct Case {
@@ -13,9 +31,13 @@
     const std::vector<Case> cases = {
         {"plain ascii, long enough for the word-at-a-time path\n", true},
         {"caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x98\x80", true}, // 2, 3 and 4 byte characters
+        {"\xe0\xa0\x80", true},                              // U+0800, lowest of three bytes
+        {"\xed\x9f\xbf", true},                              // U+D7FF, last before surrogates
+        {"\xf0\x90\x80\x80", true},                          // U+10000, lowest of four bytes
         {"\xf4\x8f\xbf\xbf", true},                          // U+10FFFF
         {"\xc0\xaf", false},                                 // overlong "/"
         {"\xe0\x80\xaf", false},                             // overlong, three bytes
+        {"\xf0\x8f\xbf\xbf", false},                         // overlong, four bytes
         {"\xed\xa0\x80", false},                             // surrogate
         {"\xf4\x90\x80\x80", false},                         // above U+10FFFF
         {"\xff", false},
@@ -29,6 +51,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.bytes));
         EXPECT_EQ(isValidUtf8(c.bytes), c.valid);
+        for (std::size_t size = 1; size <= c.bytes.size(); ++size) {
+            EXPECT_EQ(isValidInPieces(c.bytes, size), c.valid) << "piece size " << size;
+        }
     }
 }
 
@@ -40,6 +65,28 @@
         EXPECT_EQ(validator.pendingBytes(), cut > 2 && cut < text.size() ? cut - 2 : 0u);
         ASSERT_TRUE(validator.feed(text.substr(cut)));
         EXPECT_EQ(validator.pendingBytes(), 0u);
+    }
+}
+
+// The refusal comes with the byte that cannot fit, not once the character would be complete.
+TEST(Utf8, ImpossibleSecondByteIsRefusedInItsOwnPiece) {
+    struct Case {
+        std::string lead;
+        std::string next;
+    };
+    const Case cases[] = {
+        {"\xc3", "\n"},   // line feed inside a character
+        {"\xe0", "\x9f"}, // overlong, three bytes
+        {"\xed", "\xa0"}, // surrogate
+        {"\xf0", "\x8f"}, // overlong, four bytes
+        {"\xf4", "\x90"}, // above U+10FFFF
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.lead + c.next));
+        Utf8Validator validator;
+        ASSERT_TRUE(validator.feed(c.lead));
+        EXPECT_EQ(validator.pendingBytes(), 1u);
+        EXPECT_FALSE(validator.feed(c.next));
     }
 }
 
